The random-rectangle region test compares only membership and CombineRgn's return code with the expected point set. A wrong bounding box from GetRgnBox, or a wrong RectInRegion answer on an irregular region, would pass it unnoticed. The region data test is similarly thin: it checks the rectangle count and the bound's right edge, but not the rectangles themselves.

Please have the random rounds also check both queries against the brute-force points. The region data test should confirm that the exported rectangles cover the region without overlapping, and that the whole bound is right.

The random algebra test already has the hard part, which is an independent answer. For every combine mode it holds c.expected, the brute-force set of points, and compares it with pointsOf(out) and with the complexity code. It then moves on to the next mode without asking out anything else. GetRgnBox and RectInRegion answer from the same region, and their right answers follow from the same set, so the missing checks need no new source of truth.

The gap matters because these two queries can go wrong while every point is right. Take an expected set of (0, 0), (0, 1) and (1, 1). The present assertions see three matching points and COMPLEXREGION, and they pass. A RectInRegion that looks only at the bounding box would answer TRUE for the rectangle (1, 0, 2, 1), although that rectangle holds just the missing cell (1, 0). With the new check the expected answer is false, and such an implementation fails with the round and mode named.

The bounding box is already computed inside complexityOf, in the locals l, t, r and b, and then thrown away after the area comparison. I want the same calculation for GetRgnBox, so I move it into boundsOf, which returns a RECT, and let complexityOf use it. For the three cells above it gives (0, 0, 2, 2), whose area of 4 differs from the 3 points, so the result is still COMPLEXREGION. Writing a second loop for the box would be shorter to review, but then the two versions could drift apart.

The empty set needs care. complexityOf returns NULLREGION before it reaches the box, so boundsOf can simply require at least one point. In the random loop I compare GetRgnBox's return value for every case, but I compare the rectangle only when the expected set has points. Region.h does not say which coordinates an empty result of CombineRgn reports, and I do not want this test to invent a rule for that.

For RectInRegion I draw a fresh probe for each case. Its top-left corner comes from coord, which runs from 0 to kGrid, and its sides run from 1 to 6 cells. Small probes fall into gaps and beside edges often, whereas a probe of arbitrary size would hit almost any non-empty region. A probe that starts at kGrid lies past the last cell a rectangle can cover, so misses on the outside occur too. The sides are never zero, because the meaning of an empty probe is a separate question that the point set does not settle. The expected answer is whether any point of the set lies in the probe, with right and bottom excluded.

The probes could come from rng, but that would shift the sequence and change the rectangles of every round after the first. A separate generator with its own fixed seed keeps the existing rounds as they are and is just as repeatable. The assertions carry the same round and mode message as their neighbours, so a failure can be traced in the same way.

In the region data test, the present lines check iType, nCount and rcBound.right, and then hand the buffer to ExtCreateRegion. Nothing there looks at the four rectangles directly. An export and an import that share a mistake about their layout could probably still agree with each other. I read the rectangles from just behind the RGNDATAHEADER and turn them into points with the existing pointsOf overload for rectangle lists, so that they can be compared with the region's own points.

Point equality alone would accept overlapping rectangles, since a set absorbs duplicates. I therefore add up the areas as well. The 4 x 4 square without its 2 x 2 centre has 12 cells, and a top band of 4, two side pieces of 2 each and a bottom band of 4 also give 12. If a side piece ran into the top band, the union would still match, but the sum would exceed 12. Comparing rcBound with boundsOf for the same points covers all four edges, where today only the right one is checked.

@@ -38,17 +38,31 @@
   return p;
 }
 
+// The bounding box of a set, which must hold at least one point.
+RECT boundsOf(const Points& p) {
+  int l = kGrid, t = kGrid, r = -kGrid, b = -kGrid;
+  for (auto [x, y] : p) {
+    l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
+  }
+  return {l, t, r, b};
+}
+
+// Whether any point of the set lies in the rectangle, right and bottom edges excluded.
+bool touches(const Points& p, const RECT& r) {
+  return std::any_of(p.begin(), p.end(), [&r](const auto& pt) {
+    return pt.first >= r.left && pt.first < r.right && pt.second >= r.top && pt.second < r.bottom;
+  });
+}
+
 // What the platform answers for a set: empty, one rectangle, or more.
 int complexityOf(const Points& p) {
   // An empty set corresponds to NULLREGION, whatever the rectangles were.
   if (p.empty()) return NULLREGION;
-  int l = kGrid, t = kGrid, r = -kGrid, b = -kGrid;
-  for (auto [x, y] : p) {
-    l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
-  }
+  const RECT box = boundsOf(p);
   // Only a full rectangle fills its bounding box. Three cells forming an L have a 2 x 2 box of
   // area 4, not 3, and so count as COMPLEXREGION.
-  return static_cast<size_t>((r - l) * (b - t)) == p.size() ? SIMPLEREGION : COMPLEXREGION;
+  const auto area = static_cast<size_t>((box.right - box.left) * (box.bottom - box.top));
+  return area == p.size() ? SIMPLEREGION : COMPLEXREGION;
 }
 
 TEST(RegionAlgebra, MatchesPointSetsOnRandomRectangles) {
@@ -57,6 +71,10 @@
   std::uniform_int_distribution<int> coord(0, kGrid);
   // Zero to three rectangles, so empty regions come up regularly.
   std::uniform_int_distribution<int> count(0, 3);
+  // RectInRegion's probes have their own generator, so that they do not change the rounds'
+  // rectangles. They are small, to fall into gaps as well as onto the region.
+  std::mt19937 probeRng(20261211);
+  std::uniform_int_distribution<int> side(1, 6);
   auto randomRects = [&] {
     std::vector<RECT> rects;
     for (int i = count(rng); i > 0; --i) rects.push_back({coord(rng), coord(rng), coord(rng), coord(rng)});
@@ -102,6 +120,17 @@
       // CombineRgn's return code must equal the complexity of the expected point set, not just
       // agree that the result is non-empty.
       ASSERT_EQ(code, complexityOf(c.expected)) << "round " << round << " mode " << c.mode;
+      RECT box;
+      ASSERT_EQ(GetRgnBox(out, &box), code) << "round " << round << " mode " << c.mode;
+      // An empty set has no bounding box to compare with.
+      if (!c.expected.empty()) {
+        const RECT bounds = boundsOf(c.expected);
+        ASSERT_TRUE(EqualRect(&box, &bounds)) << "round " << round << " mode " << c.mode;
+      }
+      const int px = coord(probeRng), py = coord(probeRng);
+      const RECT probe{px, py, px + side(probeRng), py + side(probeRng)};
+      ASSERT_EQ(RectInRegion(out, &probe) != FALSE, touches(c.expected, probe))
+          << "round " << round << " mode " << c.mode;
     }
     DeleteObject(a);
     DeleteObject(b);
@@ -209,6 +238,17 @@
   EXPECT_EQ(data->rdh.iType, static_cast<DWORD>(RDH_RECTANGLES));
   EXPECT_EQ(data->rdh.nCount, 4u);
   EXPECT_EQ(data->rdh.rcBound.right, 4);
+  const Points ring = pointsOf(rgn);
+  const RECT bounds = boundsOf(ring);
+  EXPECT_TRUE(EqualRect(&data->rdh.rcBound, &bounds));
+  // The four rectangles follow the header. Together they cover the ring, and their areas add up to
+  // its 12 cells only if none overlaps another.
+  const auto* first = reinterpret_cast<const RECT*>(buffer.data() + sizeof(RGNDATAHEADER));
+  const std::vector<RECT> rects(first, first + 4);
+  EXPECT_EQ(pointsOf(rects), ring);
+  LONG area = 0;
+  for (const RECT& r : rects) area += (r.right - r.left) * (r.bottom - r.top);
+  EXPECT_EQ(area, 12);
   // A null transform rebuilds the region from the rectangles as they are.
   HRGN copy = ExtCreateRegion(nullptr, size, data);
   ASSERT_NE(copy, nullptr);
